When none of the relative paths to hue_shift.lua is readable, the filter stage writes its own copy of the script into the output directory, but it ignores every failure while doing so. The stage then carries on with a script that is missing, left over from an earlier run, or cut short, and can end with a picture that the intended filter never touched. If the copy cannot be written completely, the stage should say on stderr which file failed and why, leave no partial script behind, and fail before running any filter.

hueShiftScript tries its relative candidates with access and returns the first readable one. If there is none, it builds a path under ctx.outDir, opens that path for writing, puts the Lua text into it and returns the path. The fopen result only decides whether the body of the if runs, and the results of fputs and fclose are dropped. The function therefore returns the same path whether the script was written in full, in part or not at all, and demoFilterScript cannot tell these cases apart.

Take an output directory /tmp/out that the demo may not write to, with no candidate readable. Today fopen returns null, the if body is skipped, and the function still returns /tmp/out/hue_shift.lua. If no such file exists, the engine is asked to run a missing script, and any complaint probably concerns loading it, not the failed write that caused the problem. If a read-only hue_shift.lua from an earlier run sits there, that older text is run as if it had just been written. With the change, both situations print "could not write /tmp/out/hue_shift.lua: Permission denied" and the stage returns false.

The second example is worse because it can look like success. Suppose the file can be created but the disk has no room for its contents. fopen succeeds and leaves an empty file. The script is only a few hundred bytes, so it normally stays in the stream's buffer and fputs reports no error; the failure appears only when fclose flushes. Today that result is thrown away, and the engine receives an empty file. An empty file is a valid Lua chunk that does nothing, so the filter probably runs without an error and the hues stay as they were. With the change, the fclose failure is noticed, the message gives "No space left on device", and the empty file is removed.

I put the writing into a small helper, writeScript, which returns a bool and reports the reason itself, because that is where errno is still meaningful. hueShiftScript keeps its signature and returns an empty string when the helper fails. An empty string cannot be confused with a real result, since the candidates are non-empty literals and the fallback path always ends in /hue_shift.lua. Checking only fopen would be shorter, but it would miss the full-disk case. Calling access on the path after writing would not help either, because a leftover or truncated file is readable too.

The order of the errno reads matters. If fputs fails, fclose may overwrite errno, so I save the value right after fputs and take a new one only when fputs succeeded and fclose failed. The message is printed before std::remove, and it uses the saved value anyway. I remove the file only when fopen succeeded: by then the old contents are already truncated, so there is nothing worth keeping. When fopen fails, a file that already exists at that path is not ours to delete, and it stays.

In demoFilterScript the check comes directly after the script is chosen, before the last-error text is reset and before the working buffers are allocated, so returning early leaves nothing to free. main chains the stages with &&, so a false here also skips demoGeometry. A caller will notice this in the leftover-script case, where the stage could previously pass. I think that is right, because the result did not come from the script the stage meant to run. Runs that find a candidate get the same path as before, and a successful fallback writes the same Lua text to the same place.

A test should run the stage from a directory where no candidate is readable. With a writable output directory, it should find the complete script there and get true. With hue_shift.lua already present as a directory under the output directory, fopen fails even for root, so the test should expect false and the "could not write" message. The full-disk case needs a small file system that is already full; there the test should also check that no hue_shift.lua remains.

@@ -5,7 +5,9 @@
 // as a host's effect would: source from the layer, run, free the buffers.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,30 +15,49 @@
 
 namespace {
 
+// Writes the script text to path. On failure the reason goes to stderr and
+// no partly written script stays behind.
+bool writeScript(const std::string& path, const char* text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // The text is buffered, so a full disk may only show when the file is closed.
+    const bool written = std::fputs(text, f) >= 0;
+    int error = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    if (written) error = errno;
+    std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), std::strerror(error));
+    std::remove(path.c_str());
+    return false;
+}
+
 // The demo runs from the repository or from a build folder inside it;
-// failing both, the same script is written next to the pictures.
+// failing both, the same script is written next to the pictures. Empty when
+// that script could not be written.
 std::string hueShiftScript(const DemoContext& ctx) {
     const char* candidates[] = {"data/filters/hue_shift.lua", "../data/filters/hue_shift.lua",
                                 "../../data/filters/hue_shift.lua"};
     for (const char* c : candidates)
         if (access(c, R_OK) == 0) return c;
     const std::string path = ctx.outDir + "/hue_shift.lua";
-    if (FILE* f = std::fopen(path.c_str(), "w")) {
-        std::fputs("local turn = sliderVal1 * 360\nlocal gain = 1 + sliderVal2\n"
-                   "for y = 0, height - 1 do for x = 0, width - 1 do\n"
-                   "  local h, s, v = get_hsv(x, y)\n"
-                   "  if h >= 0 then set_hsv(x, y, (h + turn) % 360, s * gain, flagVal1 and 1 or v) end\n"
-                   "end end\n",
-                   f);
-        std::fclose(f);
-    }
-    return path;
+    const bool ok =
+        writeScript(path,
+                    "local turn = sliderVal1 * 360\nlocal gain = 1 + sliderVal2\n"
+                    "for y = 0, height - 1 do for x = 0, width - 1 do\n"
+                    "  local h, s, v = get_hsv(x, y)\n"
+                    "  if h >= 0 then set_hsv(x, y, (h + turn) % 360, s * gain, flagVal1 and 1 or v) end\n"
+                    "end end\n");
+    return ok ? path : std::string();
 }
 
 }  // namespace
 
 bool demoFilterScript(DemoContext& ctx) {
     const std::string script = hueShiftScript(ctx);
+    if (script.empty()) return false;
     MRV_SetLastError("");
     MRV_IPLAllocSrcBuffer32();
     MRV_IPLAllocDstBuffer32();
